The name index tests leave parts of the index hardly exercised. The backup test fills the station table through `setStationRecord`, so `reindexTables` has nothing to repair there, and the latest list is not filled at all. The random walk asks for only three names a step, and only one eviction is pinned to exact slots. Please make the tests cover a real bulk write of both lists, a changed own call, a long run of evictions, repeated names, the scratch slots, and the whole name pool at intervals, so that a stale index entry is noticed. Existing checks must stay.

The name index exists so that `findStation` and `findLatest` do not have to read every record, and it is only worth having if it always agrees with the records. The tests state that agreement well: `scanFor` is the plain answer, and a lookup has to match it. What needs work is which situations the tests bring about, because several ways for the index to go stale are reached only by luck or not at all.

The clearest case is `ABackupReadAndTheOwnRecordKeepTheIndex`. A backup read writes records in bulk and then calls `reindexTables`; the header describes that function as the step to take after such writes. The test, however, fills slots 1 to 94 with `setStationRecord`, which keeps the name column right as it goes. By the time `reindexTables` runs, the index is already correct.

Take `N94XY` as an example. Under the present lines, `setStationRecord` puts it in slot 94 of both the record and the column, so `findStation` returns 94 even if `reindexTables` does nothing. If the fixture uses `assign` on the record itself, the column still holds a blank name for slot 94. Then `tableIndexConsistent` must be false before the reindex, and 94 can only come back if the reindex has read the records. I want the test to assert that false value too, because it proves that the fixture really went past the table's functions.

The same test never fills the latest list, although `reindexTables` has two name columns to restore. I repeat the bulk write for `latest` after the station eviction. At that point the two lists differ in a useful way: `N1XY` has left the stations but stands in latest slot 1, and `N94XY` is station 93 but latest 94. A reindex that mixes up the two columns cannot satisfy both answers. Filling `latest` after the eviction also leaves the conditions of the existing `NEWONE` checks as they are.

The test's name mentions the own record, yet slot 0 is written once and then only looked up. Slot 0 is special in `NameColumn`: its bucket holds a fixed 2, while the other slots are numbered relative to `base`. Changing the own call after an eviction, when `base` has probably moved, is therefore the interesting moment. Writing `OWN-2` there must make `OWN-1` answer -1 and `OWN-2` answer 0.

Evictions deserve a test of their own. The header says that dropping slot 1 renumbers every later slot by counting `base` up, and that buckets marked removed accumulate until the hash is rebuilt. One eviction, as in the backup test, shows neither effect over time. The random walk does evict, but it also overwrites the counts with arbitrary values and probably clears the lists now and then, so long uninterrupted runs are unlikely. A run of three times `NameColumn::kBuckets`, which is 768 additions to full lists, goes well past the number of buckets.

In that run I look up the name just added, the two names at the edge of what a full list can hold, and the own call. When `S94` is added and the oldest goes each time, `S1` should be the oldest still held and `S0` the one just dropped. Early in the run those two names carry negative numbers and were never added, so they serve as misses. I compare with the scan instead of writing slot numbers for them, because the scan stays right whichever record an eviction chooses. The one thing I state outright is that a station just added is found in a slot above 0; otherwise a scan and a lookup that both miss would pass as agreement.

Repeated names have a definite answer that follows from `scanFor`: the lowest slot within the count. A hash can easily get this wrong, since it may keep whichever slot was written last, or lose the name altogether when one copy is overwritten. Writing `W1AW` into slots 94, 40 and 7 in that order should move the answer each time. Blanking station slot 7 should bring back 40, while the latest list still answers 7. With `stationCount` at 39, the answer becomes -1, because slot 40 lies past the count.

Slots 95 and 96 belong in the same test. The header calls them scratch slots outside the name columns, so a name written there must not be found even with both counts at 94. I write them first, so that the later answers also show that the scratch copies do not interfere.

For the random walk I keep the operations and the three names per step exactly as they are, including the order of the random draws, so the sequence for this seed stays the same. Three names, one of them blank, leave most of the pool unasked at any moment, and an entry left behind for another name may be overwritten before anyone asks for it. Asking for the whole pool at every hundredth step closes much of that window at a small cost. Doing it at every step would repeat the linear scan for the full pool thousands of times for little more.

The comparison against the scan is now needed in more than one test, so it becomes a small helper that takes a list of names. It uses `EXPECT_EQ`, since a fatal assertion inside a helper would leave only the helper. The loops that call it check `HasFailure()` and stop there, which keeps one broken step from flooding the output. The bulk write is a helper as well, because both lists need it. I also include `<algorithm>` directly, because the scan uses `std::clamp`.

The death test already shows that a name written directly makes the next lookup abort. It then reindexes but only asks whether the columns are consistent, not whether the lookup works again. After the reindex, `K1ABC` has to be found in slot 1, and after a second reindex the line in `latest[3]` has to be found once `latestCount` is 3. It matters that no lookup happens between a direct write and its reindex outside `EXPECT_DEATH`, since the check would end the test process; the bulk fixtures follow the same order.

@@ -3,6 +3,7 @@
 // caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
   for (int i = 0; i <= std::clamp(count, 0, 94); ++i)
     if (column[static_cast<std::size_t>(i)].cols(1, 9) == key) return i;
   return -1;
+}
+
+// Writes N1XY..N94XY into slots 1..94 past the table's functions, as a backup read does.
+template <typename Column>
+void writeInBulk(Column& column, const std::string& rest) {
+  for (int i = 1; i <= 94; ++i)
+    column[static_cast<std::size_t>(i)].assign(padTo("N" + std::to_string(i) + "XY", 9) + rest);
+}
+
+// Both lists answer each of `names` as a scan of their records does.
+void expectLookupsAsScan(Station& st, const std::vector<std::string>& names) {
+  const StationTables& tb = st.tables;
+  for (const std::string& n : names) {
+    EXPECT_EQ(findStation(st, n), scanFor(tb.records, tb.stationCount, n)) << n;
+    EXPECT_EQ(findLatest(st, n), scanFor(tb.latest, tb.latestCount, n)) << n;
+  }
 }
 
 // Names that meet in the index: nine-character names alike in their first eight, short names,
@@ -67,6 +84,8 @@
       tb.latestCount = pick(96);
     }
     ASSERT_TRUE(tableIndexConsistent(tb)) << "step " << step << " op " << op;
+    if (step % 100 == 0) expectLookupsAsScan(st, names);  // the whole pool, not only names drawn
+    ASSERT_FALSE(HasFailure()) << "step " << step << " op " << op;
     for (int k = 0; k < 3; ++k) {
       const std::string n = k == 0 ? std::string() : name();
       ASSERT_EQ(findStation(st, n), scanFor(tb.records, tb.stationCount, n)) << "step " << step << " " << n;
@@ -79,8 +98,9 @@
   TestStation t;
   Station& st = *t;
   setStationRecord(st.tables, 0, "OWN-1     @151200z4200.00N/07100.00W-");
-  for (int i = 1; i <= 94; ++i) setStationRecord(st.tables, i, padTo("N" + std::to_string(i) + "XY", 9) + " @151200z");
+  writeInBulk(st.tables.records, " @151200z");
   st.tables.stationCount = 94;
+  EXPECT_FALSE(tableIndexConsistent(st.tables));
   reindexTables(st.tables);
   EXPECT_TRUE(tableIndexConsistent(st.tables));
   EXPECT_EQ(findStation(st, "N94XY"), 94);
@@ -89,6 +109,57 @@
   EXPECT_EQ(findStation(st, "N1XY"), -1);
   EXPECT_EQ(findStation(st, "N2XY"), 1);
   EXPECT_EQ(findStation(st, "NEWONE"), 94);
+  setStationRecord(st.tables, 0, "OWN-2     @151200z4200.00N/07100.00W-");
+  EXPECT_EQ(findStation(st, "OWN-1"), -1);
+  EXPECT_EQ(findStation(st, "OWN-2"), 0);
+  writeInBulk(st.tables.latest, " 151200 >text");
+  st.tables.latestCount = 94;
+  EXPECT_FALSE(tableIndexConsistent(st.tables));
+  reindexTables(st.tables);
+  EXPECT_EQ(findLatest(st, "N1XY"), 1);  // in this list still, though gone from the stations
+  EXPECT_EQ(findLatest(st, "N94XY"), 94);
+  EXPECT_EQ(findStation(st, "N94XY"), 93);
+}
+
+// More additions to full lists than the hash has buckets, with nothing cleared in between.
+TEST(NameIndex, ALongRunOfEvictionsKeepsTheIndex) {
+  TestStation t;
+  Station& st = *t;
+  StationTables& tb = st.tables;
+  setStationRecord(tb, 0, "OWN-1     @151200z4200.00N/07100.00W-");
+  writeInBulk(tb.records, " @151200z");
+  writeInBulk(tb.latest, " 151200 >text");
+  tb.stationCount = tb.latestCount = 94;
+  reindexTables(tb);
+  for (int i = 0; i < 3 * NameColumn::kBuckets; ++i) {
+    const std::string added = "S" + std::to_string(i);
+    addStation(st, added);
+    addLatest(st, added);
+    ASSERT_TRUE(tableIndexConsistent(tb)) << added;
+    ASSERT_GT(findStation(st, added), 0) << added;
+    // With it, the names about the oldest slot (never added while the number is negative).
+    expectLookupsAsScan(st, {added, "S" + std::to_string(i - 93), "S" + std::to_string(i - 94), "OWN-1"});
+    ASSERT_FALSE(HasFailure()) << added;
+  }
+}
+
+TEST(NameIndex, ARepeatedNameAnswersItsFirstSlotWithinTheCount) {
+  TestStation t;
+  Station& st = *t;
+  StationTables& tb = st.tables;
+  tb.stationCount = tb.latestCount = 94;
+  for (const int slot : {96, 95, 94, 40, 7}) {
+    setStationRecord(tb, slot, "W1AW      @151200z4200.00N/07100.00W-");
+    setLatestLine(tb, slot, "W1AW      151200 >text");
+    const int expected = slot > 94 ? -1 : slot;  // 95 and 96 are scratch, outside the columns
+    EXPECT_EQ(findStation(st, "W1AW"), expected);
+    EXPECT_EQ(findLatest(st, "W1AW"), expected);
+  }
+  setStationRecord(tb, 7, "");
+  EXPECT_EQ(findStation(st, "W1AW"), 40);
+  EXPECT_EQ(findLatest(st, "W1AW"), 7);
+  tb.stationCount = 39;
+  EXPECT_EQ(findStation(st, "W1AW"), -1);
 }
 
 TEST(NameIndexDeathTest, ANameWrittenPastTheTableFailsTheNextLookup) {
@@ -102,8 +173,12 @@
   EXPECT_DEATH(findStation(st, "K1ABC"), "name column");
   reindexTables(st.tables);
   ASSERT_TRUE(tableIndexConsistent(st.tables));
+  EXPECT_EQ(findStation(st, "K1ABC"), 1);
   st.tables.latest[3].assign("W1AW      151200 >text");
   EXPECT_DEATH(findLatest(st, "W1AW"), "name column");
+  st.tables.latestCount = 3;
+  reindexTables(st.tables);
+  EXPECT_EQ(findLatest(st, "W1AW"), 3);
 }
 
 }  // namespace
